Paragraphs written in a right-to-left script such as Hebrew or Arabic are laid out with left-to-right arithmetic. The blanks after their tags and their tabs get far too wide, a line can end inside an inline tag although an allowed place stands before it, and the lines hang from the left edge. Lay such paragraphs out as the mirror image of the others: stops and insets counted from the right edge, lines starting there, breaks found in the same way. Line positions and fragment rectangles should say so. Left-to-right paragraphs must keep exactly the layout they have.

The layout code takes it for granted that x grows from one character to the next. `breakLineAtAllowedPlace` computes a width as `line.cursorToX(visibleEnd) - line.cursorToX(start)`, and the padding loop computes both the position and the natural width of a padded character by the same kind of subtraction. In a right-to-left paragraph the text starts at the right, so x falls as the index rises. Each of these differences then comes out negative, although the code treats it as a positive distance.

The padding loop suffers most, because its error feeds itself. Take a line that starts with a 6 wide marker and a 4 wide blank that should reach a stop at 16, with 100 of text in all and a current inset of 0. `cursorToX` gives 100 for the marker, 94 for the blank and 90 for the character behind it. So `x` is -6, `natural` is -4, and the typesetter, which probably answers the stop minus `x`, gives 22. The padding becomes 26, where 6 is right.

The next pass starts from that padding. The blank is now 30 wide, so `natural` is -30 - 26 = -56 and the padding becomes 78. The pass after it arrives at 182 in the same way. The paddings never stand, so the loop only ends at its limit of passes, which is four. The last layout then has a blank 186 wide where 10 is wanted, provided the line still fits. With distances measured in reading direction, `x` is 6, `natural` is 4 and the padding is 6. The next pass measures a blank 10 wide, finds 6 again, and the loop stops.

Breaking at an allowed place fails for the same reason. Suppose the text up to a candidate is 150 wide in a line of 200. The present code stores -150 and calls `setLineWidth` with -149.9375. A line that narrow holds hardly anything, so its end generally doesn't match the candidate. When no candidate matches, the function falls back to `lineWidth`, which restores the natural end, the one it was called to avoid. Measured from the right edge, the width is 150, the line is set to 150.0625, and it can end where it should.

Taking `std::abs` of the existing differences would be the smallest change, but it isn't enough. In a right-to-left line that starts with a number, such as a numbered list, the digits themselves run left to right. The leading edge of the first digit is therefore its left side, not the edge of the line. Distances measured from `cursorToX(start)` would be short by the width of that number. So I want the start of a right-to-left line to be the line's own edge, `line.x() + line.width()`, which is where its text begins once it is aligned right.

That is why the option gets `Qt::AlignRight` along with `Qt::RightToLeft`. `QTextOption` aligns left by default, and then the start of a right-to-left line would move with the width of its text. Aligned right, the start is fixed for any line width, including the generous measuring width and the tight widths that end a line at a candidate. I set the direction explicitly from `text.isRightToLeft()`, so that the layout and my measurements can't disagree. That test goes by the first strongly directional character, so a leading marker or digit doesn't decide it.

The width of a padded character needs care too. The position after a blank belongs to the next character, and if a Latin word follows inside a right-to-left paragraph, the leading edge of that word is on its far side. The difference between `index + 1` and `index` would then include the whole word. For right-to-left paragraphs I take the distance between the blank's own leading and trailing edges, which `cursorToX` offers through `QTextLine::Trailing`. A padded character is a single blank in the layout, so there is no cluster of several characters to confuse this.

For left-to-right paragraphs I keep the old expressions as they are, inside the same small functions. The trailing edge would probably give the same number there, but the requirement is that these layouts don't move at all, and identical arithmetic is the simplest guarantee. The option isn't touched for them either, and an empty paragraph also takes this path, since an empty string isn't right-to-left.

The final placement needs the mirror as well. The x of `lineRect` is an inset counted from the left, and for a right-to-left paragraph I read it as an inset from the right. In a container of 620 with an inset of 30, a line 560 wide with 400 of text now has its text from 30 to 430. Afterwards the line is still positioned at 620 - 30 - 560 = 30, but its text is aligned to the right edge at 590, and its fragment rectangle starts at 190.

A line that was narrowed to end at a candidate works the same way. At a width of 400.0625 it is positioned at 189.9375, and its right edge is again 590. The fragment's x still counts from the container's left edge, as `HXLineFragment` documents, so what it means to callers stays the same. The view and the command line tool will see other x values for these paragraphs, which is the purpose. Whether the view draws anything beside the text that assumes a left margin still has to be checked.

Text that mixes directions inside one line isn't always measured exactly by one cursor position: a candidate between two Latin words in a Hebrew line can get too small a width. The existing comparison of `start + line.textLength()` with the candidate catches that, because a line that ends elsewhere isn't accepted and the next place is tried. So a wrong width can't make the function accept a wrong end, and I leave that check alone.

A test should lay out a Hebrew list item and check that the blank after the marker reaches its stop, measured from the right, and that the right edges of the fragments sit at the container width minus the inset. A numbered item pins down the choice of the line's edge over the first character. A Hebrew paragraph with an inline tag across the natural break should end its line at an allowed place. A Latin paragraph should give the same fragments as before.

@@ -21,6 +21,30 @@
 constexpr qreal widthMargin = 1.0 / 16;
 // How many places behind the natural break a line that can't break before it may run on to.
 constexpr qsizetype maximumLaterBreaks = 4;
+
+// How far the leading edge of the character lies from the start of its line, in the reading
+// direction of the paragraph. A right-to-left line starts at its right edge, where its text is
+// aligned; its first character can't tell the place, since a number there runs left to right and
+// has its leading edge on the far side.
+qreal distanceInLine(const QTextLine &line, int index, bool rightToLeft) {
+    if (rightToLeft)
+        return line.x() + line.width() - line.cursorToX(index);
+    return line.cursorToX(index) - line.cursorToX(line.textStart());
+}
+
+// The width of one blank as laid out, with its padding. In a right-to-left paragraph it is taken
+// between the blank's own edges: the character behind it may run the other way.
+qreal advanceInLine(const QTextLine &line, int index, bool rightToLeft) {
+    if (rightToLeft)
+        return std::abs(line.cursorToX(index, QTextLine::Trailing) - line.cursorToX(index));
+    return line.cursorToX(index + 1) - line.cursorToX(index);
+}
+
+// The left edge of what is `width` wide and starts `inset` from the side of the container where
+// the lines of the paragraph start.
+qreal leftEdge(qreal inset, qreal width, qreal containerWidth, bool rightToLeft) {
+    return rightToLeft ? containerWidth - inset - width : inset;
+}
 
 } // namespace
 
@@ -64,7 +88,8 @@
                                                 const QString &text, qreal lineWidth) const {
     // The line takes the text up to a place when it is exactly as wide as what stands before it,
     // blanks at its end left out, as the layout leaves them out too. The widths come from the
-    // line laid out wide enough to reach every place.
+    // line laid out wide enough to reach every place, measured in reading direction.
+    const bool rightToLeft = text.isRightToLeft();
     const int start = line.textStart();
     const int farthest = *std::max_element(candidates.begin(), candidates.end());
     qreal measuring = 2 * lineWidth + 200;
@@ -78,7 +103,7 @@
         int visibleEnd = position;
         while (visibleEnd > start && text.at(visibleEnd - 1).isSpace())
             --visibleEnd;
-        widths.append(line.cursorToX(visibleEnd) - line.cursorToX(start));
+        widths.append(distanceInLine(line, visibleEnd, rightToLeft));
     }
     // A place that only characters without width part from a forbidden one can't be reached by
     // width: the layout goes on to that one, and the next place is tried.
@@ -145,6 +170,10 @@
     const quint64 location = m_paragraphRange.location;
     typesetter.updateSpacing(content, m_paragraphRange, containerWidth, measure);
 
+    // A right-to-left paragraph is laid out as the mirror image of a left-to-right one: the
+    // typesetter's insets and stops are the same numbers, counted from the right edge.
+    const bool rightToLeft = text.isRightToLeft();
+
     // The characters that reach a stop: the ends of tags and the tabs. Tabs stand as blanks in
     // the layout, so that they take their width from the padding like the others.
     QString layoutText = text;
@@ -168,6 +197,11 @@
         m_textLayout = std::make_unique<QTextLayout>(layoutText, typesetter.baseFont());
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
+        if (rightToLeft) {
+            // Aligned right, the text starts at the line's right edge whatever its width.
+            option.setTextDirection(Qt::RightToLeft);
+            option.setAlignment(Qt::AlignRight);
+        }
         m_textLayout->setTextOption(option);
         QList<QTextLayout::FormatRange> allFormats = formats;
         for (qsizetype k = 0; k < padded.size(); ++k) {
@@ -188,15 +222,13 @@
         for (qsizetype l = 0; l < lines.size(); ++l) {
             const QTextLine line = m_textLayout->lineAt(int(l));
             const LineInfo &info = lines.at(l);
-            const qreal lineStart = line.cursorToX(info.start);
             // How far the paddings found so far on this line move the characters behind them.
             qreal shift = 0;
             typesetter.beginLineWithGlyphAtIndex(location + quint64(info.start));
             for (; k < padded.size() && padded.at(k) < info.start + info.length; ++k) {
                 const int index = padded.at(k);
-                const qreal x = line.cursorToX(index) - lineStart + shift;
-                const qreal natural =
-                    line.cursorToX(index + 1) - line.cursorToX(index) - paddings.at(k);
+                const qreal x = distanceInLine(line, index, rightToLeft) + shift;
+                const qreal natural = advanceInLine(line, index, rightToLeft) - paddings.at(k);
                 const qreal wanted =
                     typesetter
                         .boundingBoxForControlGlyphAtIndex(location + quint64(index),
@@ -226,9 +258,15 @@
         qreal baselineShift = 0;
         typesetter.willSetLineFragmentRect(&lineRect, &usedRect, &baselineShift,
                                            endsWithLineFeed && l + 1 == lines.size());
-        line.setPosition(QPointF(lineRect.x(), y + baselineShift));
+        // The rectangle's x is the line's inset; the text may be narrower than its line, so in a
+        // right-to-left paragraph the two have different left edges.
+        const qreal inset = lineRect.x();
+        const qreal textWidth = line.naturalTextWidth();
+        const qreal lineLeft = leftEdge(inset, line.width(), containerWidth, rightToLeft);
+        const qreal textLeft = leftEdge(inset, textWidth, containerWidth, rightToLeft);
+        line.setPosition(QPointF(lineLeft, y + baselineShift));
         m_lineFragments.append({HXRange{quint64(info.start), quint64(info.length)},
-                                QRectF(lineRect.x(), y, line.naturalTextWidth(), lineRect.height()),
+                                QRectF(textLeft, y, textWidth, lineRect.height()),
                                 baselineShift + line.ascent()});
         y += lineRect.height();
     }
